On the sprites page, the sprite type list reacts only to selecting a row. Adding, modifying or removing a type always means going to the buttons below it, which is slow when working through many types. Double-clicking a type or pressing Enter on it should open it for modification, Insert should add a type, and Delete should remove the marked one. A tool tip on the list should mention these shortcuts.

In `bindEvents`, `spriteTypeList` has a single binding, `wxEVT_LIST_ITEM_SELECTED`, while adding, modifying and removing are bound to the `wxEVT_BUTTON` events of three separate buttons. A double click on a row therefore does no more than select it, and this page gives Enter, Insert and Delete no meaning in the list. wxWidgets already reports what I need: `wxEVT_LIST_ITEM_ACTIVATED` covers a double click and Enter, and `wxEVT_LIST_KEY_DOWN` delivers other keys together with their key code.

I want the shortcuts to run the same handlers as the buttons, so that dialogs, questions and undo steps cannot drift apart. Those handlers take a `wxCommandEvent`, so each shortcut passes a local one. New member handlers would have to be declared in the class, which is more than two short reactions need, so I bind lambdas that capture `this`. An accelerator table is the other candidate, but it would probably act on the whole page, and Delete pressed in the property grid must not remove a sprite type. Binding on the list confines the keys to the moment when the list has the focus.

The delicate point is which type a shortcut acts on. Deselecting a row is not handled, so the document keeps its selected type although no row is marked. Activation names a row, so I first pass its event to `OnSpriteTypeSelected`, which makes that row's type the document's choice, and only then call `OnSpriteTypeModify`. Delete needs the opposite care: it goes on to `OnSpriteTypeRemove` only when `GetSelectedItemCount()` is above 0, because otherwise it could target a type the user no longer sees marked. The Remove button probably still acts on the document's type in that state, and I leave that as it is.

Take a list with "Coin" and "Enemy", where "Enemy" is selected. Today a double click on "Coin" selects it and stops there; with the new binding the modify dialog also opens for "Coin". Delete with "Coin" marked currently reaches no handler of this page, and will run the same removal as the button. If the row has been deselected, Delete does nothing. The numeric keypad has its own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, so I accept them too. Any other key is skipped, which leaves arrow keys and type-ahead search to the control.

The shortcuts need to be discoverable, so the list gets a tool tip with its own translatable string, and existing texts stay untouched. The comment saying that only selection is handled becomes false, so I reword it to speak of deselection alone. A test with a scripted prompter should send an activation event for a row other than the document's selected type and check that the modify dialog opens for that row's type. It should also pin that Insert opens the add dialog, and that Delete asks nothing and removes nothing while no row is marked.

@@ -93,6 +93,8 @@
     // Single selection keeps at most one row selected, in step with the document's one selected
     // sprite type.
     spriteTypeList = new wxListCtrl(tb, wxID_ANY, wxDefaultPosition, wxSize(-1, 100), wxLC_REPORT | wxLC_SINGLE_SEL);
+    spriteTypeList->SetToolTip(
+        _("Double-click a type or press Enter to modify it.\nInsert adds a type, Delete removes the marked one."));
     typeBox->Add(spriteTypeList, 1, wxEXPAND | wxALL, 5);
     spriteToolNote = label(tb, _("Remember to select the Sprite tool in\nthe palette to add sprites (little guy)"));
     spriteToolNote->SetFont(faceOrFamilyFont(8, "Tahoma", wxFONTFAMILY_DEFAULT).MakeItalic());
@@ -146,9 +148,32 @@
 
 void SpritesPage::bindEvents()
 {
-    // Only selection is handled, so deselecting a row leaves the document's selected type as it
-    // was.
+    // Deselecting a row is not handled, so it leaves the document's selected type as it was.
     spriteTypeList->Bind(wxEVT_LIST_ITEM_SELECTED, &SpritesPage::OnSpriteTypeSelected, this);
+    // A double click or Enter does what the Modify button does, for the type of that very row.
+    spriteTypeList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        OnSpriteTypeSelected(event);
+        wxCommandEvent press(wxEVT_BUTTON);
+        OnSpriteTypeModify(press);
+    });
+    // Insert and Delete stand for the Add and Remove buttons while the list has the focus.
+    spriteTypeList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        wxCommandEvent press(wxEVT_BUTTON);
+        switch (event.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                OnSpriteTypeAdd(press);
+                break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                // With no row marked the document may still have a selected type: the key must not
+                // remove a type the user does not see marked.
+                if (spriteTypeList->GetSelectedItemCount() > 0) OnSpriteTypeRemove(press);
+                break;
+            default:
+                event.Skip();
+        }
+    });
     spriteTypeAddButton->Bind(wxEVT_BUTTON, &SpritesPage::OnSpriteTypeAdd, this);
     spriteTypeModifyButton->Bind(wxEVT_BUTTON, &SpritesPage::OnSpriteTypeModify, this);
     spriteTypeRemoveButton->Bind(wxEVT_BUTTON, &SpritesPage::OnSpriteTypeRemove, this);
